While the menu is loading a scene, its buttons still act as if nothing were going on. A second tap on a scene button starts another load on top of the first: both fill the same loading bar and both write to `operation`. The rating, more-games and privacy pages can also open over a game that is about to change scene. Once a load is running, `SceneLoad` and the handlers that open these pages should refuse with a warning. They should work again if the load fails. Sound, character choice and the click stay available.

`SceneLoad` hands a new `frontend::LoadBehindBar` routine to `StartCoroutine` every time it is called, and it drops the handle that comes back. Nothing in the function asks whether an earlier routine is still at work. The routine receives `Loading`, `LoadingSlider` and the address of `operation`, so two calls on one menu give two routines that share the same screen, the same bar and the same pointer.

That sharing is the real fault. Each routine stores its load through `&operation`, so the second call replaces what the first one put there. The bar is then filled from two places every frame. Both loads are meant to replace the current scenes, so the player probably ends up in whichever scene the engine finishes last, which need not be the one tapped first.

The page handlers have a milder form of the same problem. `Rate_Us`, `MoreGames` and `Privacy_Policy` go to the ad service, while `RateUsWithLink` and `MoreGamesWithLink` call `OpenURL`, and none of them considers a load. The loading screen may cover those buttons in the shipped scene, but `Loading` is an ordinary reference that scene data can leave empty, so I do not want correctness to depend on it. The rule belongs in the handlers.

The obvious thing to test is `operation`, since the menu already holds it. I decide against it, because a non-null pointer only says that a load was started once. After a failed load it may well still be set, and clearing it myself would change what outside readers of that public member find. The routine is the better witness. `RoutineHandle::IsRunning` is true until the routine finishes or is stopped, and the routine lasts exactly as long as the loading screen has work to do.

The handle has to be kept somewhere, and the class declaration stays as it is, so I keep it in a file-local record, `s_load`. A bare handle at file scope would be unsafe. It holds an index and a generation that mean something only to the scheduler that issued them, and a later `Runtime` in the same process could issue the same pair to an unrelated routine. I therefore store a `Ref<MainMenu>` next to it. A `Ref` to a destroyed object reads as empty, so when the menu is gone the record counts as idle and the old handle is not even queried.

One record for the whole file is deliberate. A load replaces the current scenes, so a second menu object should not be able to start a competing one either. The check therefore asks whether the recorded menu is alive and its routine is running, and it does not compare that menu with the caller. The record also keeps the scene's name, because a warning that names the load in progress is far more useful than one that only says the menu is busy.

Take an active menu whose object is called `Menu`, with a call to `SceneLoad("Yard")` followed by `SceneLoad("Cave")` while the first load is still going. Under the present lines both calls reach `StartCoroutine`, and `operation` ends up referring to the load of `Cave` once that second routine stores it. Under the new lines the first call starts its routine and records it. The second logs `MainMenu 'Menu': cannot load scene "Cave" while scene "Yard" loads` and returns, so `operation` still refers to the load of `Yard`.

For the pages, suppose `RateUsLink` holds a valid address and `Yard` is loading. Today `RateUsWithLink` passes that address to `OpenURL` regardless. Afterwards it logs `MainMenu 'Menu': cannot open the rating link while scene "Yard" loads` and no address is opened. With no load running, the same address goes to `OpenURL` exactly as before. `Rate_Us` likewise still asks `RunningAds` with the same caller name and the same text, so the error for a missing ad service does not change.

The three ad handlers repeat one pattern, and adding the check to each would make three copies of a two-step guard. I fold them into a helper that takes the text and a pointer to the `Ads` member function, with a smaller counterpart for pages opened by address. The check runs before `RunningAds`, so a refused tap produces one warning and no additional complaint about the ad service. `Open_PrivacyPolicy` needs no check, since its own comment says the opener refuses the address it asks for.

Some handlers must stay open on purpose. A button's event list can call several operations in turn, and it may well call `SceneLoad` before `SelectCharacter`. Refusing the second call would lose the player's choice without any sign in the scene data, so I leave that handler alone and say why in its comment. The volume slider and the click sound do not compete with a load, so they stay as they are too.

Recovery follows from watching the routine. `LoadBehindBar` is documented to take its loading screen away when a load fails, and once it ends the handle stops running, so the next tap is accepted. If the menu object is deactivated, its routines stop and the refusal is lifted as well. If `StartCoroutine` itself refuses because the object is inactive, it returns an empty handle, and recording that blocks nothing. The handle is recorded only after `StartCoroutine` returns, so a routine that ends during its first step is simply seen as finished.

A test should start a load, call `SceneLoad` with another name before the next frame, and check that `operation` is still the same pointer and that the warning appears once. It should also call `RateUsWithLink` during the load with an opener that records addresses, and expect none. A third case should let a load of a missing scene fail and then confirm that a further `SceneLoad` starts. A character chosen during a load should still be stored under `Character`.

@@ -2,8 +2,9 @@
  * Turns the menu's events into engine calls, with each handler registered by name. Settings go
  * straight to the stored preferences or the global listener, and scene loads go to the loading
  * routine shared by the front end. Store pages open either through the ad service, which has to be
- * running, or directly from an address held in a field. The only state kept between calls is the
- * current load in `operation`.
+ * running, or directly from an address held in a field. Kept between calls are the current load in
+ * `operation` and a note of the routine behind it: while that runs, another load and the store pages
+ * are refused.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -12,9 +13,42 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/reflect/Registry.h"
 #include "game/ads/Ads.h"
 #include "game/frontend/MenuSupport.h"
+
+namespace {
+
+// The scene load started last. The handle means something only to the scheduler that issued it. The Ref
+// reads empty once the menu is gone, and its routine with it, so an old handle is never asked.
+struct StartedLoad {
+  engine::Ref<MainMenu> menu;
+  engine::RoutineHandle routine;
+  std::string scene;
+};
+StartedLoad s_load;
+
+// True while that load is still running, with a warning saying what `menu` did not do because of it.
+bool RefusedByLoad(const MainMenu& menu, const std::string& what) {
+  if (!s_load.menu || !s_load.routine.IsRunning()) return false;
+  engine::Log::Warning("MainMenu '" + menu.GetName() + "': cannot " + what + " while scene \"" + s_load.scene +
+                       "\" loads");
+  return true;
+}
+
+// RunningAds has already logged the error when it returns null, so the button then does nothing more.
+void OpenThroughAds(const MainMenu& menu, const std::string& what, void (Ads::*open)()) {
+  if (RefusedByLoad(menu, what)) return;
+  if (Ads* ads = frontend::RunningAds("MainMenu", what)) (ads->*open)();
+}
+
+void OpenByAddress(const MainMenu& menu, const std::string& what, const std::string& address) {
+  if (!RefusedByLoad(menu, what)) engine::Application::OpenURL(address);
+}
+
+}  // namespace
 
 void MainMenu::Start() {
   // The gameplay frame muted the menu music; coming back to the menu brings it back.
@@ -32,9 +66,13 @@
 }
 
 void MainMenu::SceneLoad(std::string scene) {
+  // Two loads at once would fill the same bar and overwrite each other's `operation`.
+  if (RefusedByLoad(*this, "load scene \"" + scene + "\"")) return;
   // The routine writes its load through this pointer, so it has to be given the member and not a
   // local, which would be gone before the routine ends.
-  StartCoroutine(frontend::LoadBehindBar(std::move(scene), Loading, LoadingSlider, &operation));
+  const engine::RoutineHandle routine =
+      StartCoroutine(frontend::LoadBehindBar(scene, Loading, LoadingSlider, &operation));
+  s_load = {this, routine, std::move(scene)};
 }
 
 // The value is passed on unclamped. The volume is static, so it acts on the whole game and
@@ -42,29 +80,22 @@
 void MainMenu::Sound(float value) { engine::AudioListener::volume = value; }
 
 // The index is stored unchecked. Wardrobe reads the same key and falls back to character 0 when
-// the index is out of range.
+// the index is out of range. Accepted during a load as well: a button's event list may ask for the
+// scene before it stores the choice.
 void MainMenu::SelectCharacter(int index) { engine::Prefs::SetInt("Character", index); }
 
 void MainMenu::PressButton() { frontend::PlayClick(*this, ButtonSound); }
 
-void MainMenu::Rate_Us() {
-  // RunningAds has already logged the error when it returns null, so the button then does nothing
-  // more. The next two handlers follow the same pattern.
-  if (Ads* ads = frontend::RunningAds("MainMenu", "open the rating page")) ads->Show_Rating();
-}
+void MainMenu::Rate_Us() { OpenThroughAds(*this, "open the rating page", &Ads::Show_Rating); }
 
-void MainMenu::MoreGames() {
-  if (Ads* ads = frontend::RunningAds("MainMenu", "open the more-games page")) ads->More_Games();
-}
+void MainMenu::MoreGames() { OpenThroughAds(*this, "open the more-games page", &Ads::More_Games); }
 
-void MainMenu::Privacy_Policy() {
-  if (Ads* ads = frontend::RunningAds("MainMenu", "open the privacy policy")) ads->ShowPrivacyDocument();
-}
+void MainMenu::Privacy_Policy() { OpenThroughAds(*this, "open the privacy policy", &Ads::ShowPrivacyDocument); }
 
 // Needs no ad service, unlike Rate_Us: the address comes from the field.
-void MainMenu::RateUsWithLink() { engine::Application::OpenURL(RateUsLink); }
+void MainMenu::RateUsWithLink() { OpenByAddress(*this, "open the rating link", RateUsLink); }
 
-void MainMenu::MoreGamesWithLink() { engine::Application::OpenURL(MoreGamesLink); }
+void MainMenu::MoreGamesWithLink() { OpenByAddress(*this, "open the more-games link", MoreGamesLink); }
 
 void MainMenu::Open_PrivacyPolicy() {
   // The store flag changes nothing here, and the address asked for is empty: the opener refuses it.
